The damaged-journal test starts the indexer only once on the damaged segment before it runs the repair. A start that is refused but quietly changes or drops the damage would go unnoticed, although an indexer may well be started again before anyone repairs the journal. The test should show that a repeated start is refused for the same reason. It should also stop at once if the segment could not be damaged.

The test overwrites one byte at offset 17 of the segment, runs `qelindexer` once, and expects exit status `2010 & 0xFF` and a message that names the segment, offset 0 and the 4 intact records. It then looks at the journal with `qelidx journal` and goes straight on to `journal-repair`. The refusal is therefore checked for a single start. An operator or a supervisor may well try again before repairing, and that second attempt is the edge case I want to cover. If the first refusal altered the journal so that the next start got past the damage, a record would be dropped without anyone having asked for a repair.

The present checks cover part of this indirectly. After the refusal, `qelidx journal` must still report `DAMAGED at offset 0`, and the repair must still keep 4 records. Neither check runs the indexer again, though, so neither shows what a second start does. I put the start and the look at the journal into a loop of two rounds. The second start then follows both a refused start and a `qelidx journal`, so it also shows that looking at the journal does not clear the damage. Comparing the segment's bytes before and after would be stricter, but it would tie the test to file details that the program does not promise here. The exit status and the message are what an operator relies on.

The way the damage is made has a gap of its own. The `std::fstream` is never checked, so if the segment is missing or cannot be opened, `seekp` and `put` do nothing and report nothing. The indexer then probably starts normally and runs until the 30-second default timeout of `runProgram`, and the test complains about a wrong exit status instead of the real cause. With two rounds that wait would double. I therefore assert that the file is open before writing, and I close it explicitly and assert that the stream is still good. The explicit close matters because the byte may sit in the stream's buffer until then, and a failed flush inside the destructor would go unseen.

For an undamaged run of the setup, the first start gives status 218, which is `2010 & 0xFF`, under the present lines and under the new ones. The present lines then move on to the repair, while the new ones expect 218 and the same text from a second start. If the segment path does not exist, the present lines carry on to `qelindexer`, whereas the new lines end the test with a message that contains the path.

The expected message moves into one string built before the loop, with its wording unchanged, so both rounds are held to exactly the same text. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which start went wrong. The second refusal should hold with the program as it stands, since the existing checks already require the damage at offset 0 and the 4 intact records to survive the first one.

@@ -175,19 +175,26 @@
   const std::string segment = home.path() + "/journal/qelwebs/00000000000000000000.log";
   {
     std::fstream f(segment, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the journal segment " << segment;
     f.seekp(17);  // inside the first frame's id
     f.put('\x7f');
-  }
-  qeltest::RunResult refused = runProgram("qelindexer", {});
-  EXPECT_EQ(refused.status, 2010 & 0xFF);
-  EXPECT_NE(refused.output.find("Indexer error 2010: the journal segment " + segment +
-                                " is damaged at offset 0 (a frame fails its checksum): 4 intact "
-                                "records follow it; \"qelidx journal-repair qelwebs\""),
-            std::string::npos)
-      << refused.output;
-  qeltest::RunResult shown = runProgram("qelidx", {"journal", "qelwebs"});
-  EXPECT_EQ(shown.status, 3);
-  EXPECT_NE(shown.output.find("DAMAGED at offset 0"), std::string::npos) << shown.output;
+    f.close();
+    ASSERT_TRUE(f.good()) << "the damage was not written to " << segment;
+  }
+  const std::string reason = "Indexer error 2010: the journal segment " + segment +
+                             " is damaged at offset 0 (a frame fails its checksum): 4 intact "
+                             "records follow it; \"qelidx journal-repair qelwebs\"";
+  // Neither a refused start nor a look at the journal repairs it: the second
+  // start is refused for the same reason as the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " on the damaged journal");
+    qeltest::RunResult refused = runProgram("qelindexer", {});
+    EXPECT_EQ(refused.status, 2010 & 0xFF);
+    EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+    qeltest::RunResult shown = runProgram("qelidx", {"journal", "qelwebs"});
+    EXPECT_EQ(shown.status, 3);
+    EXPECT_NE(shown.output.find("DAMAGED at offset 0"), std::string::npos) << shown.output;
+  }
   qeltest::RunResult repaired = runProgram("qelidx", {"journal-repair", "qelwebs"});
   EXPECT_EQ(repaired.status, 0) << repaired.output;
   EXPECT_NE(repaired.output.find("kept 4 records"), std::string::npos) << repaired.output;
